While LUMOConsumer runs, the log gets one line for the first record the engine fails to process, and any different failure after it goes unreported. That line also leaves out the error code and where the error was raised. Log distinct engine errors once each per run, with code, file and line, and don't let an earlier engine error hide a standard exception. An engine that keeps failing must still not flood the log.

ProcessingThread keeps a single local flag, applyFailureLogged, and both catch handlers test and set it. Whichever exception arrives first therefore silences both handlers until the thread ends. The comment in the first handler already names two different causes, an engine that is not configured and a shorter record, so a run can plausibly meet more than one. A harmless failure at start-up can then hide an allocation failure much later. The DSPLException line prints only GetMessage(), although the exception also carries an error code, a file name and a line number. GetMessage() can also be null, because FixedMessage answers null for a code without a text of its own, and passing null to %s is undefined.

Suppose the engine first throws code 10002 with the message "bad length" from Engine.cpp line 40, and later code 11001 with "no memory" from line 75 of the same file. Today the log gets "ERROR: LUMOConsumer: record not processed: bad length" and nothing for the second error. With the change, the first line ends in "bad length (error 10002, Engine.cpp:40)", and a second line ends in "no memory (error 11001, Engine.cpp:75)". Further throws of either error add nothing.

Resetting the flag after a successful record looks simpler, but an engine that alternates between success and failure would then log at the record rate. Remembering only the last error has the same weakness when two errors alternate. I prefer to remember each error already logged and compare both code and line number, since a general code such as 10002 can be raised in several places. Two files that raise the same code at the same line number would count as one error, which I accept. DSPLException stores pointers to static text rather than copies, so keeping the exceptions themselves is cheap and needs no extra type.

The list is capped at 16 entries, so the number of lines stays bounded whatever the engine throws. Its space is reserved before the loop, because growing the vector inside a handler could itself throw just when memory is short, and that exception would leave the thread. Once 16 errors are noted, new ones are dropped silently. Standard exceptions have no code to compare, so they keep a flag of their own and their text stays as it is. The first one is logged even after engine errors, while later ones in the same run stay silent as they do today.

The existing prefix and message stay in front and the new details follow, so a search for the old text still matches. The record is still dropped, and SetReady is still called in mode 2 after a failure. A test with a stand-in engine should pin down three things: a repeated error gives one line, a second code or line number gives another, and a std::exception after a DSPLException is still logged. A null message should come out as "no message".

@@ -218,7 +218,13 @@
 void LUMOConsumer::ProcessingThread() {
   DSPL::VecReal32 samples;
   unsigned int status = 0;
-  bool applyFailureLogged = false;
+  // The engine errors logged in this run, told apart by code and source line.
+  // Their number is limited, so that a failing engine cannot fill the log,
+  // and their space is reserved here, so that noting one never allocates.
+  constexpr std::size_t kLoggedErrors = 16;
+  std::vector<DSPL::DSPLException> loggedErrors;
+  loggedErrors.reserve(kLoggedErrors);
+  bool otherFailureLogged = false;
   {
     std::lock_guard<std::mutex> lock(m_ringLock);
     m_resynchronise = true;
@@ -318,13 +324,21 @@
     } catch (const DSPL::DSPLException& e) {
       // An engine not set up for this record (not configured, a shorter
       // record): the record is dropped, the thread goes on.
-      if (!applyFailureLogged) {
-        applyFailureLogged = true;
-        VYX_USB_LOG(LOG_ERROR, "ERROR: LUMOConsumer: record not processed: %s", e.GetMessage());
+      const bool logged =
+          std::any_of(loggedErrors.begin(), loggedErrors.end(), [&e](const DSPL::DSPLException& known) {
+            return known.GetErrorCode() == e.GetErrorCode() && known.GetLineNumber() == e.GetLineNumber();
+          });
+      if (!logged && loggedErrors.size() < kLoggedErrors) {
+        loggedErrors.push_back(e);
+        // An error code without a fixed text comes with a null message.
+        const char* message = e.GetMessage() != nullptr ? e.GetMessage() : "no message";
+        const char* fileName = e.GetFileName() != nullptr ? e.GetFileName() : "unknown file";
+        VYX_USB_LOG(LOG_ERROR, "ERROR: LUMOConsumer: record not processed: %s (error %d, %s:%ld)", message,
+                    e.GetErrorCode(), fileName, e.GetLineNumber());
       }
     } catch (const std::exception& e) {
-      if (!applyFailureLogged) {
-        applyFailureLogged = true;
+      if (!otherFailureLogged) {
+        otherFailureLogged = true;
         VYX_USB_LOG(LOG_ERROR, "ERROR: LUMOConsumer: record not processed: %s", e.what());
       }
     }
